`NestedLoop` and `ScoreFileIsValid` hide plain control flow in conditional expressions with empty `void()` arms, and the score file check carries a `valid` flag through each of its steps. Make both helpers read as straightforward branches, with the same play and verdicts, so their rules are easy to check.

In `NestedLoop`, `what` is a number from 0 to 3 whose two low bits decide whether the clock ticks and whether the window paints. Each decision is a conditional expression used as a statement, with `void()` as the arm that does nothing. `ScoreFileIsValid` uses the same trick around `std::memcpy`, even casting its result to `void` so that the two arms agree. It needs this because `valid` is threaded through the whole function: it guards the loop over the records, then the copy, then the final return. The zero initialiser of `options` is there for the path on which nothing is copied.

Ordinary `if` statements say the same thing in `NestedLoop`. In `ScoreFileIsValid` I prefer returning false at the first broken rule over merely turning the `memcpy` expression into an `if (valid)`, because that would keep the flag and its three guards. With early returns, any line after the size check can rely on a file of `SCORE_FILE_SIZE` bytes, the copy is unconditional, and `options` needs no initialiser. The final expression then speaks of the option words alone.

The order of the checks matters. The size has to be compared before `file[0]` and `file[1]` are read, and the `||` chain short-circuits just as the `&&` chain does. For an empty file, the present lines set `valid` to false, skip the loop and the copy, and return false at the end; the new lines return false at the first condition. For a file whose difficulty word is 32776, one below `CMD_EASY`, the unsigned subtraction wraps to 4294967295, which is greater than 1, so both forms reject it. That arithmetic stays as it is.

In `NestedLoop` the tick must still come before the paint, and `Pick` must be called exactly as often, since the choices that follow depend on how many have been drawn. When `what` is 3, both forms tick and then paint; when it is 2, both only paint. No new case is needed, because `PlayAppEvents` already goes through these helpers. A run from a fixed seed should give the same event and clear counts before and after.

@@ -85,8 +85,12 @@
 void NestedLoop(bool mayClose) {
     if (modalDepth++ < 3 && gameRecord != nullptr) {
         const int what = Pick(4);
-        (what & 1) ? OnTimer(FakeWindow()) : void();
-        (what & 2) ? OnPaint(FakeWindow()) : void();
+        if (what & 1) {
+            OnTimer(FakeWindow());
+        }
+        if (what & 2) {
+            OnPaint(FakeWindow());
+        }
         if (mayClose && Pick(64) == 0) {
             OnDestroy(FakeWindow());
         }
@@ -108,14 +112,17 @@
 // option one of its pair.
 bool ScoreFileIsValid(const TempDirectory& directory) {
     const std::vector<unsigned char> file = ReadWholeFile(directory.Path(SCORE_FILE_NAME));
-    bool valid = file.size() == SCORE_FILE_SIZE && file[0] == 0x12 && file[1] == 0xF0;
-    for (int i = 0; valid && i < SCORE_RECORD_COUNT; ++i) {
-        valid = std::memchr(&file[6 + i * SCORE_RECORD_SIZE], 0, NAME_FIELD_SIZE) != nullptr;
+    if (file.size() != SCORE_FILE_SIZE || file[0] != 0x12 || file[1] != 0xF0) {
+        return false;
     }
-    uint32_t options[3] = {}; // the file and the machine are little-endian
-    valid ? (void)std::memcpy(options, &file[SCORE_FILE_SIZE - sizeof options], sizeof options)
-          : void();
-    return valid && options[0] - CMD_EASY <= 1 && options[1] - CMD_SOUND_ON <= 1 &&
+    for (int i = 0; i < SCORE_RECORD_COUNT; ++i) {
+        if (std::memchr(&file[6 + i * SCORE_RECORD_SIZE], 0, NAME_FIELD_SIZE) == nullptr) {
+            return false;
+        }
+    }
+    uint32_t options[3]; // the file and the machine are little-endian
+    std::memcpy(options, &file[SCORE_FILE_SIZE - sizeof options], sizeof options);
+    return options[0] - CMD_EASY <= 1 && options[1] - CMD_SOUND_ON <= 1 &&
            options[2] - CMD_MINI <= 1;
 }
 
